When a scroll view's content becomes shorter, or its viewport taller, while the list is scrolled far down, the content stays where it was and leaves blank space below its last row until someone drags it. The next drag then counts the jump back as finger movement, so the list can shoot off on release.

A scroll view that no finger holds should bring its content's end back to the viewport's bottom edge by itself, or its top to the top edge if the content no longer fills the viewport. This should also work with inertia off. A drag or glide already under way should carry on from there without gaining or losing speed through the correction.

The position of the content is limited only when something moves it. OnDrag clamps `before + dy`, and the glide in LateUpdate clamps `wanted`. Between the two, LateUpdate returns at `if (!inertia || velocity == 0) return;`, so a scroll view at rest never compares its position with the current range. If rows disappear while the list is scrolled down, the upper limit of the range drops below the current position and nothing reacts. The class promises in its header that the content never leaves the viewport's edges, so this is a gap in its own job.

Take content 1000 high in a viewport 600 high, placed by its top, so the range is 0 to 400 and the list rests at 400. The content shrinks to 700 and the range becomes 0 to 100. Under the present lines the position stays 400, which leaves 300 units of the viewport empty. With the correction, the first LateUpdate that works from the new layout sets the position to 100. Because the limits come from the last layout, the gap can still be drawn for one frame, which I accept.

The drag has a second fault with the same cause. With the position still at 400 and a finger movement of -10, OnDrag stores Clamp(390), which is 100, and adds 100 - 400 = -300 to `moved_`. At a `dt` of 0.02 the smoothing takes a fifth of -15000, so `velocity` becomes -3000 from a ten-unit movement. If the content is first brought to 100, the drag ends at 90, `moved_` receives -10 and the speed is -100. The correction therefore has to happen before `before` is read, so that it is not counted as finger travel.

A glide needs the same order. With a velocity of -500 and the position at 400, `wanted` is 390, Clamp returns 100, and the comparison with `wanted` takes the difference for an edge, although the list is moving away from that edge. Correcting first gives a `wanted` of 90, which lies inside the range, so the glide continues. In LateUpdate the correction therefore goes before the inertia test, which also covers views with inertia off and views at rest.

The obvious alternative is to call Clamp on every resting frame, but that enforces both limits. A scene may deliberately place its content slightly below the viewport's top, for instance as padding, and a full clamp would move it without anyone touching it. Content that shrinks or a viewport that grows, with the content placed by its top as usual, puts the position beyond `bottom`, so I correct only that side. When the content is too short to fill the viewport, Bounds collapses the range and `bottom` equals `top`, so the same correction brings the content to the top.

The correction also needs a tolerance. The limits come from matrices that pass through screen pixels, so rounding can put a resting position a hair past `bottom`. Writing that back would move a still list and probably cause needless layouts. A fixed tolerance in reference units is wrong while a panel scales up from almost nothing, because a tiny pixel error is then many units. Multiplying the excess by the viewport node's `PixelScale()` measures it as it appears on screen, and I ignore anything under half a pixel. At a scale of 1, an excess of 0.3 units is left alone and one of 300 is corrected.

I snap the position instead of easing it. If a row closes gradually, the snap follows the shrinking end from layout to layout, whereas easing would trail behind and keep showing blank space. While a finger holds the view still, I leave the content under it; the next movement or the release corrects it. The cost is a lookup of the view and its limits on each frame without a drag, which is small for the few scroll views on a screen.

Tests should shrink the content of a list scrolled to its end, run a few frames and expect the new upper limit, with inertia on and off. Others should shrink it below the viewport height and expect the top, and drag right after a shrink to check that `velocity` reflects only the finger. A last one should place short content a little below the top and check that it stays there. Existing scrolling within the range gives the same positions as before.

@@ -2,7 +2,9 @@
  * Turns drags and leftover speed into a clamped vertical position of the content. OnDrag moves the
  * content and adds up the distance; LateUpdate makes a velocity of that sum while the finger is
  * down and glides with it afterwards. Both are limited through Bounds, which relies on the last
- * layout's nodes and the content position UpdateLook noted.
+ * layout's nodes and the content position UpdateLook noted. The range can also shrink under content
+ * that stands still (rows removed, a taller viewport); PullToEnd then brings the content's end back,
+ * without counting that as movement.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +13,20 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// Moves content scrolled beyond `bottom`, the upper limit of its position, back to it. Content below
+// the range's other limit is left alone, since a scene may place it there on purpose.
+void PullToEnd(RectTransform& content, const UiNode& view, float bottom) {
+  // Measured in screen pixels: the limits are worked out through them, so rounding stays far below
+  // half a pixel even while a panel scales up from almost nothing, where it is many units.
+  constexpr float kLeastPixels = 0.5f;
+  float past = content.anchoredPosition.y - bottom;
+  if (past * view.PixelScale() >= kLeastPixels) content.anchoredPosition.y = bottom;
+}
+
+}  // namespace
 
 bool ScrollRect::Bounds(float& top, float& bottom) const {
   RectTransform* c = content.get();
@@ -71,6 +87,10 @@
   const UiMatrix& m = view->fromScreen;
   // Only the linear part applies, since a movement has no origin to translate.
   float dy = m.b * p.delta.x + m.d * p.delta.y;  // the screen movement in the viewport's units
+  // If the range has shrunk since the last movement, the drag goes on from the new end; taken after
+  // that, `before` keeps the jump out of the speed.
+  float top, bottom;
+  if (Bounds(top, bottom)) PullToEnd(*c, *view, bottom);
   float before = c->anchoredPosition.y;
   c->anchoredPosition.y = Clamp(before + dy);
   // Counts the distance after clamping, so pulling against an edge builds up no speed.
@@ -95,6 +115,12 @@
     moved_ = 0;
     return;
   }
+  // Resting content is checked too, as it may have become shorter. A glide goes on from the new end:
+  // done first, the jump is not mistaken for hitting an edge below.
+  auto* ui = Modules().find<UiModule>();
+  const UiNode* view = ui ? ui->Find(gameObject()) : nullptr;
+  float top, bottom;
+  if (view && Bounds(top, bottom)) PullToEnd(*c, *view, bottom);
   if (!inertia || velocity == 0) return;
   float wanted = c->anchoredPosition.y + velocity * dt;
   c->anchoredPosition.y = Clamp(wanted);
